The pack bench answers for one pack size per run. Choosing a pack size means comparing several, so each comparison repeats the whole run, and the table never shows what larger packs cost in compression time. I want to give any number of pack sizes after the bundle size and get one row for each of them at every threshold, all on the same bundle. Each row should state its pack size, how many packs it made and the seconds their store copies took. Runs with one pack size or none should measure the same bytes as today; the table layout may change.

The bench exists to help someone choose how small files are packed, and that choice has two parameters: the threshold below which a file counts as small, and the largest size of a pack. The present code varies only the first. The loop over `below` walks five thresholds from 16 KiB to 4 MiB, while `packBytes` is a single constant in `main`, read from `argv[2]` or taken as 4 MiB. The second parameter can therefore only be explored by running the program again.

Running it again is wasteful, because much of the work does not depend on the pack size. The raw size of the small files, their one-by-one store copies and the figures for the large files depend on `below` alone. The archive size that divides the last column belongs to the bundle. A repeated run pays for all of these again, and the person at the keyboard then has to line up separate tables by eye.

The other gap is time. The comment beside the store's own pack limit justifies 16 MiB as a trade between bytes sent and the time `manifest` spends compressing, yet this table reports only bytes. A reader who sees that larger packs are smaller on the wire learns nothing here about the price, so half of the trade has to be measured somewhere else.

Take `26 4 8 16` as the arguments. Today `packBytes` becomes 4 shifted left by 20, which is 4194304, and the 8 and the 16 are silently ignored, so the table has five rows, all for 4 MiB packs. With the new code `packMiBs` holds 4, 8 and 16, and each of the five thresholds prints three rows, fifteen in total. With no arguments `packMiBs` is empty after the loop over `argv`, so it receives 4, and the table still has five rows for the same pack size as now.

The obstacle in the current structure is `closePack`. It is a lambda that captures the running members, the filled size and three totals, and it is called from inside the loop that also adds up the large files. Wrapping that whole loop in another one over pack sizes would be the smallest step, but it would recompute the large-file sums for every pack size, including the best brotli, which the comment there says takes minutes. I prefer to separate the two concerns: the loop over the files keeps the sums that depend only on `below`, and packing moves into functions of its own.

I split packing into `cutPacks`, which decides the membership, and `measurePacks`, which writes each pack and measures it. Calling the store's own `planPacks` instead is tempting, but it takes no limits: it is tied to the store's constants for the threshold and the pack size, and it works on manifest files rather than picked ones. A bench that compares other limits has to do its own cutting.

`cutPacks` has to keep the rule that `closePack` implements today. A pack ends when the next file would take it over the limit, and a sum exactly equal to the limit still fits, because the comparison is a strict greater-than. Take files of 600, 500 and 300 KiB, a threshold of 1 MiB and a limit of 1 MiB. The present code closes the first pack before the second file, since 1100 is more than 1024, and then puts 500 and 300 together. The new function returns the same two packs, one with index 0 and one with indices 1 and 2.

A file larger than the limit deserves a check, because the threshold can be 4 MiB while the pack size is 1 MiB. Today the condition closes whatever is open, the file goes into an empty pack, and the next file closes it again, so the large file is a pack by itself. In `cutPacks` the same file either opens the first pack or starts a new one, and the next file then fails the comparison in the same way. No empty pack can appear, because every `emplace_back` is followed at once by a member being pushed.

Having the cut as plain data gives a cheap saving. With the three files above, a limit of 2 MiB and one of 4 MiB both produce a single pack of all three, so compressing it twice would say nothing new. At low thresholds this is probably common, since the small files together may well fit in one pack. I therefore keep the last measured cut and its sums, and measure again only when the next cut differs. The comparison is with the previous pack size only, which works well for sizes given in ascending order. An order such as 4, 16, 4 may measure the first cut twice, which is slower but still correct.

That reuse must not leak between thresholds. `measured` and `sums` are declared inside the `below` loop, so each threshold starts afresh. When no file lies below the threshold, the cut is empty and equals the initial `measured`, so nothing is measured and the row shows zeros, just as the present `closePack` returns early when there are no members.

For the time I put a steady clock around the `storeCopy` call alone. Writing the pack file, running zstd and the best brotli are the bench's own comparisons, and counting them would misstate what the store pays. The figure is elapsed time summed over the packs one after another, so it describes the total work rather than what `manifest` takes when it compresses packs on several threads. When two sizes share a cut they also show the same seconds, which is honest because it is the same work.

The table has to make its rows distinguishable, so it gains the pack size in MiB, the number of packs and the seconds. The one-by-one column moves to the left of the first bar, next to the file count and raw size, because it depends on the threshold and not on the pack size. The large-file columns repeat on each row of a threshold, which costs a little width but keeps every row complete beside its ratio to the archive. Anything that reads this output by column position would need adjusting, though the program is meant to be run by hand.

The final ratios keep their meaning: pack copies plus large copies over the archive, and the same with the best brotli where `best` holds. The best brotli now runs for each distinct cut at the `packedBelow` threshold, so asking for three sizes can cost up to three times that part, while its large-file half is still done once. A further effect on the command line is that a third or later argument now matters, so one that `std::stoll` cannot read ends the program with an exception, as an unreadable second argument does today.

There is no test to extend, since this is a hand-run bench, but there are properties I would check on a small bundle. A single pack size of 4 should give the same byte totals as before for every threshold. Passing 4 twice should print identical pairs of rows, including the seconds, because the second cut equals the first. The opening comment also needs care: it promises sizes only and a single pack size, and neither will be true any longer.

@@ -2,15 +2,17 @@
 // by one as their store copies against the same files packed together (the store's copy of each
 // pack) and against zstd -19 of the packs; large files' store copies against zstd -19 of each; and
 // one tar.zst (zstd -19) of the whole bundle, the reference; for the packs' own bound, also
-// brotli at its best on the packs and the large files. Sizes only, no network.
+// brotli at its best on the packs and the large files. Every pack size given is measured on the
+// same bundle, with the seconds the store's copies of its packs take to make. No network.
 //
-//   pack_bytes_bench [bundle MiB = 26] [pack MiB = 4]
+//   pack_bytes_bench [bundle MiB = 26] [pack MiB = 4]...
 //
 // Needs zstd and tar. Not a test: run by hand.
 #include <brotli/encode.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -48,6 +50,26 @@
   }
 }
 
+// One pack: the indices of its members in the picked files.
+using Members = std::vector<size_t>;
+
+// The files below `below`, in the order picked, cut into runs of at most `limit` bytes; a file
+// larger than `limit` is a pack of its own.
+std::vector<Members> cutPacks(const std::vector<Picked>& files, int64_t below, int64_t limit) {
+  std::vector<Members> packs;
+  int64_t filled = 0;
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (files[i].size >= below) continue;
+    if (packs.empty() || filled + files[i].size > limit) {
+      packs.emplace_back();
+      filled = 0;
+    }
+    packs.back().push_back(i);
+    filled += files[i].size;
+  }
+  return packs;
+}
+
 // The smallest form the store sends for `file`: its .br, .gz or itself.
 int64_t storeCopy(const fs::path& file, const fs::path& scratch) {
   const auto size = static_cast<int64_t>(fs::file_size(file));
@@ -85,13 +107,41 @@
   return std::min<int64_t>(static_cast<int64_t>(size), static_cast<int64_t>(bytes.size()));
 }
 
+// What a set of packs comes to, in bytes, and the seconds the store's copies took, one pack after
+// the other.
+struct PackSums {
+  int64_t copies = 0;
+  int64_t zstd = 0;
+  int64_t best = 0;  // 0 unless asked for
+  double seconds = 0;
+};
+
+PackSums measurePacks(const std::vector<Picked>& files, const std::vector<Members>& packs, bool best, const fs::path& scratch) {
+  PackSums sums;
+  const fs::path pack = scratch / "pack";
+  for (const Members& members : packs) {
+    {
+      std::ofstream out(pack, std::ios::binary | std::ios::trunc);
+      for (size_t i : members) out << std::ifstream(files[i].from, std::ios::binary).rdbuf();
+    }
+    const auto begin = std::chrono::steady_clock::now();
+    sums.copies += storeCopy(pack, scratch);
+    sums.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    sums.zstd += zstdOf(pack);
+    if (best) sums.best += brotliBest(pack);
+  }
+  return sums;
+}
+
 double mib(int64_t n) { return static_cast<double>(n) / 1048576.0; }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int64_t bundleMiB = argc > 1 ? std::stoll(argv[1]) : 26;
-  const int64_t packBytes = (argc > 2 ? std::stoll(argv[2]) : 4) << 20;
+  std::vector<int64_t> packMiBs;
+  for (int i = 2; i < argc; ++i) packMiBs.push_back(std::stoll(argv[i]));
+  if (packMiBs.empty()) packMiBs.push_back(4);
   char pattern[] = "/var/tmp/quorvelle-pack-bench-XXXXXX";
   if (!mkdtemp(pattern)) return 1;
   const fs::path scratch = pattern;
@@ -114,28 +164,13 @@
   std::printf("%zu files, %.1f MiB; store copies %.2f MiB; tar.zst %.2f MiB\n", files.size(), mib(raw),
               mib([&] { int64_t s = 0; for (int64_t c : copies) s += c; return s; }()), mib(archive));
 
-  std::printf("%10s %6s %9s | %10s %10s %10s %10s | %10s %10s %10s | %s\n", "below", "files", "raw MiB", "one by one", "packs",
-              "packs zstd", "packs q11", "large one", "large zstd", "large q11", "total with packs / tar.zst");
+  std::printf("%10s %6s %9s %10s | %8s %6s %10s %10s %10s %8s | %10s %10s %10s | %s\n", "below", "files", "raw MiB", "one by one",
+              "pack MiB", "count", "packs", "packs zstd", "packs q11", "copies s", "large one", "large zstd", "large q11",
+              "total with packs / tar.zst");
   for (int64_t below : {int64_t{16} << 10, int64_t{64} << 10, int64_t{256} << 10, int64_t{1} << 20, int64_t{4} << 20}) {
-    // The best brotli only for the lead's row: it takes minutes.
+    // The best brotli only for the lead's rows: it takes minutes.
     const bool best = below == quorvelle::packedBelow;
-    int64_t count = 0, smallRaw = 0, oneByOne = 0, packed = 0, packedZstd = 0, packedBest = 0, largeCopies = 0, largeZstd = 0,
-            largeBest = 0;
-    std::vector<size_t> members;
-    int64_t filled = 0;
-    auto closePack = [&] {
-      if (members.empty()) return;
-      const fs::path pack = scratch / "pack";
-      {
-        std::ofstream out(pack, std::ios::binary | std::ios::trunc);
-        for (size_t i : members) out << std::ifstream(files[i].from, std::ios::binary).rdbuf();
-      }
-      packed += storeCopy(pack, scratch);
-      packedZstd += zstdOf(pack);
-      if (best) packedBest += brotliBest(pack);
-      members.clear();
-      filled = 0;
-    };
+    int64_t count = 0, smallRaw = 0, oneByOne = 0, largeCopies = 0, largeZstd = 0, largeBest = 0;
     for (size_t i = 0; i < files.size(); ++i) {
       if (files[i].size >= below) {
         largeCopies += copies[i];
@@ -146,17 +181,25 @@
       ++count;
       smallRaw += files[i].size;
       oneByOne += copies[i];
-      if (filled + files[i].size > packBytes) closePack();
-      members.push_back(i);
-      filled += files[i].size;
-    }
-    closePack();
+    }
     auto shown = [](bool when, int64_t n) { return when ? std::to_string(mib(n)).substr(0, 5) : std::string(); };
-    std::printf("%9lldK %6lld %9.2f | %10.2f %10.2f %10.2f %10s | %10.2f %10s %10s | %.3f%s\n", static_cast<long long>(below >> 10),
-                static_cast<long long>(count), mib(smallRaw), mib(oneByOne), mib(packed), mib(packedZstd),
-                shown(best, packedBest).c_str(), mib(largeCopies), shown(below == (int64_t{16} << 10), largeZstd).c_str(),
-                shown(best, largeBest).c_str(), static_cast<double>(packed + largeCopies) / static_cast<double>(archive),
-                best ? (", all at q11 " + std::to_string(static_cast<double>(packedBest + largeBest) / static_cast<double>(archive)).substr(0, 5)).c_str() : "");
+    // One row for each pack size; a size that cuts the files as the one before it shares its sums.
+    std::vector<Members> measured;
+    PackSums sums;
+    for (int64_t packMiB : packMiBs) {
+      std::vector<Members> packs = cutPacks(files, below, packMiB << 20);
+      if (packs != measured) {
+        sums = measurePacks(files, packs, best, scratch);
+        measured.swap(packs);
+      }
+      std::printf("%9lldK %6lld %9.2f %10.2f | %8lld %6zu %10.2f %10.2f %10s %8.1f | %10.2f %10s %10s | %.3f%s\n",
+                  static_cast<long long>(below >> 10), static_cast<long long>(count), mib(smallRaw), mib(oneByOne),
+                  static_cast<long long>(packMiB), measured.size(), mib(sums.copies), mib(sums.zstd),
+                  shown(best, sums.best).c_str(), sums.seconds, mib(largeCopies),
+                  shown(below == (int64_t{16} << 10), largeZstd).c_str(), shown(best, largeBest).c_str(),
+                  static_cast<double>(sums.copies + largeCopies) / static_cast<double>(archive),
+                  best ? (", all at q11 " + std::to_string(static_cast<double>(sums.best + largeBest) / static_cast<double>(archive)).substr(0, 5)).c_str() : "");
+    }
   }
   fs::remove_all(scratch);
   return 0;
